The selection guard tests never have the view itself fail while the outermost guard is being released. Cover a view that throws when its selection is read at that moment. The failure should be reported, the guard should end, and later selection changes should still reach observers, because an exception escaping there would end the program.

TestView::GetSelection always returns the shown items, so no test can make the view fail when the outermost guard reads the final selection. SelectionChangeGuard promises more than survival of a throwing observer: nothing that the view throws during the release may leave the destructor either, it is reported, and no guard stays active. That matters because an exception escaping a destructor normally terminates the process.

I give TestView a selectionFails flag, off by default, that makes GetSelection throw a std::runtime_error. A separate view class would have to be registered and filled with a selection of its own, whereas the flag lets the fixture's view fail at a chosen moment and then recover. The timing matters, because the outermost guard also reads the selection when it is created. The flag therefore goes up only after the guard exists and the selection has changed, and it comes down again once the guard is gone.

Take a guard around SetSelection with Tart. With GetSelection as it stands, the release reads Tart, which differs from the empty selection at the start, and sends one event. With selectionFails set, the same release gets "view failed" instead of a selection. The test then expects one captured report, no recorded event and IsSelectionGuardActive() returning false. After the flag is cleared, SetSelection with Flan starts from Tart and must send exactly one event, carrying Flan. This last step shows that the data view still works after the failure.

I pin the number of reports but not their text. The guard's contract says that the exception is reported, but it does not fix the wording for a failing view. The report is probably built in the same way as the one for observers, but the test should not depend on that guess. Tests that leave the flag alone still get Selection(shown) from GetSelection, so their expectations are unaffected.

@@ -31,7 +31,12 @@
     // The enable count lets tests see whether, and how often, handling was switched back on.
     void EnableSelectionHandling() override { handling = true, ++enabled; }
     void DisableSelectionHandling() override { handling = false; }
-    Selection GetSelection() const override { return Selection(shown); }
+    Selection GetSelection() const override
+    {
+        if (selectionFails)
+            throw std::runtime_error("view failed");
+        return Selection(shown);
+    }
     void SetSelection(const Selection& selection) override
     {
         // This clears and reports, then reports once per added item, so selecting two items gives
@@ -63,6 +68,7 @@
     bool handling = true;
     int enabled = 0;
     int refreshes = 0;
+    bool selectionFails = false;  // makes GetSelection throw
 
 private:
     // This replaces shown and rebuilds ids from it so the two stay parallel; the ids outlive a
@@ -265,6 +271,25 @@
     EXPECT_FALSE(dataView.IsSelectionGuardActive());
 }
 
+TEST_F(SelectionGuardTest, AViewThatThrowsDuringTheReleaseIsReportedAndTheGuardEnds)
+{
+    NK::AssertCapture asserts;
+    {
+        auto guard = dataView.CreateSelectionGuard();
+        dataView.SetSelection({Item("Tart")});
+        // Set only now, since the guard also reads the selection when it is made.
+        view->selectionFails = true;
+    }
+    view->selectionFails = false;
+    EXPECT_EQ(asserts.GetExpressions().size(), 1u);
+    EXPECT_TRUE(recorder.events.empty()) << "the final selection could not be read";
+    EXPECT_FALSE(dataView.IsSelectionGuardActive());
+
+    // The data view goes on working once the view does.
+    dataView.SetSelection({Item("Flan")});
+    EXPECT_EQ(recorder.events, std::vector<Selection> {Selection({Item("Flan")})});
+}
+
 using SelectionGuardDeathTest = SelectionGuardTest;
 
 TEST_F(SelectionGuardDeathTest, ReleasingTheFirstGuardBeforeAnInnerOneStops)
